The font atlas build fails when its glyphs do not fit at the width chosen by total area, even if a wider texture within the size limit would hold them. Such a build should succeed with a wider texture. A width set through TexDesiredWidth must still be kept.

PackRects makes a single attempt. It takes one width from TextureWidth, packs into it, and returns false if a rectangle does not fit or if either side exceeds kMaxFontAtlasSide, which is 4096. When TexDesiredWidth is unset, that width is an estimate from the total area of the rectangles, so it knows nothing about the shape of a single glyph or the space that packing wastes. The interface says a build fails when the glyphs do not fit the largest texture, yet today it can fail at a much narrower one.

Two examples show this. With a padding of 1 and an estimated width of 512, the packer gets 511 texels across, so a field 600 texels wide cannot be placed and the result is false. With an estimated width of 2048 and rectangles that reach row 4100, the power-of-two height becomes 8192, which is over the limit, so the result is false again. With the new behaviour the first case moves on to 1024, where 1023 texels across are enough for that field. The second moves on to 4096, where the same rectangles need roughly half the rows, so the height probably rounds to 4096 and is accepted.

I keep the estimate as the first attempt and double the width only after a failure, so an atlas that packs today should keep its width. Starting at 4096 would be simpler, but it would waste memory on every small atlas. Making the estimate more generous would change textures that already work and would still be a guess. An explicit TexDesiredWidth is a request from whoever set up the atlas, so I do not widen it, and a build that does not fit at that width still fails.

A second attempt must not inherit positions from the first. A rectangle placed earlier but not placed now would still look packed, so I set X and Y back to 0xFFFF, ImGui's unpacked value, before each attempt. TexHeight already restarts at 0. The loop ends at 4096 with false, so a set of glyphs that is really too large still fails. A test should build one glyph wider than 512 texels and expect success at 1024, then set TexDesiredWidth to 512 for the same glyph and expect failure.

@@ -186,9 +186,12 @@
     return kMaxFontAtlasSide;
 }
 
-// Packs every rectangle; false when one does not fit.
-bool PackRects(ImFontAtlas* atlas) {
-    atlas->TexWidth = TextureWidth(atlas);
+// Packs every rectangle into a texture `width` texels wide; false when one
+// does not fit or the texture would be larger than the largest allowed.
+bool PackRectsAtWidth(ImFontAtlas* atlas, int width) {
+    // A place left from an earlier attempt would count as packed.
+    for (ImFontAtlasCustomRect& rect : atlas->CustomRects) rect.X = rect.Y = 0xFFFF;
+    atlas->TexWidth = width;
     atlas->TexHeight = 0;
     const int padding = atlas->TexGlyphPadding;
     std::vector<stbrp_node> nodes(static_cast<size_t>(atlas->TexWidth - padding));
@@ -202,6 +205,17 @@
     atlas->TexHeight = (atlas->Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) ? atlas->TexHeight + 1
                                                                             : ImUpperPowerOfTwo(atlas->TexHeight);
     return atlas->TexWidth <= kMaxFontAtlasSide && atlas->TexHeight <= kMaxFontAtlasSide;
+}
+
+// Packs every rectangle, doubling the width chosen by area up to the largest
+// until all fit; a width the atlas asks for is kept. False when none will do.
+bool PackRects(ImFontAtlas* atlas) {
+    int width = TextureWidth(atlas);
+    while (!PackRectsAtWidth(atlas, width)) {
+        if (atlas->TexDesiredWidth > 0 || width >= kMaxFontAtlasSide) return false;
+        width *= 2;
+    }
+    return true;
 }
 
 void DrawTexture(ImFontAtlas* atlas, const std::vector<GlyphJob>& jobs) {
